The particle drawing tests cover very little of how the three effect layers behave. The pulse is only ever spawned in and drawn from layer 2, and nothing checks what happens when a layer runs out of room. The big fight test would also pass if its explosions produced no particles at all, and when a particle never goes away, the failure does not say which kind it was. Please pin down that a layer draws only its own particles and refuses a spawn once full, and make the fight prove that it has particles to wait for.

The header gives the effect layers a clear contract. The 1600 records are split into three ranges, a spawn takes the first free record of its range or returns -1, and a walk of a layer moves and draws that layer's particles. The tests here touch this contract only in passing. The pulse test spawns kind 21 in layer 2, walks layer 2 and looks at the pixels. Nothing would fail if a walk also drew a neighbour's records, or if a full layer ran on into the next one.

The fight test has a different weakness. It sets off three explosions and sixty single particles, then waits for them to disappear, and its main verdict is EXPECT_LT(frames, 400). frames starts at 0 and grows by one per pass of the update loop, which any_live presumably guards. If the explosions and the sixty spawns produced nothing, the loop would end at once, frames would be 0, and 0 is less than 400. The test would then report that every particle freed itself although there was none.

For the drawing half I want the same fifteen sample points that the pulse test already uses, because they lie at the edges and in the gaps between the four columns. The new case needs them for two questions: whether the field is lit evenly and whether it is evenly black. I therefore move the sampling into a fixture helper, even_brightness, which expects all samples to be equal and returns their common value. The caller then decides whether that value should be zero or greater than zero.

The pulse test keeps both of its checks this way. It still demands equality at each of the fifteen points, with the coordinates in the message, and it still demands a value above 0. Only the order of the two changes: equality is now checked before the positive brightness. Both are non-fatal expectations, so the order does not affect what is reported in a failing run.

The new drawing case goes through layers 0, 1 and 2 in turn. It spawns a pulse in the layer and walks the other two, and the field must stay at 0. Then it walks the pulse's own layer, and the field must be lit evenly. The pulse is the right particle for this because it covers the whole field, so no sample can miss it, whereas a small explosion picture would force the test to know where its pixels land.

After that the case sets the record's state to 0, clears the field and walks the same layer again, expecting black. According to the header, state 0 means a free record, so nothing in that layer is left to draw. This step also leaves the field black for the next layer, so the zero expected there is not disturbed by the previous pulse. Without the clear, the earlier flash would still be in the pixels and the test would blame the wrong layer.

The capacity case is about slots and needs no pixels. For each layer it spawns kind 22 until the range is used up and asserts the exact slot each time. Layer 0 must give 0 to 255, layer 1 must give 256 to 1299, and layer 2 must give 1300 to 1599. One more spawn in the full layer must return -1. The bounds come from effect_layer_start and effect_layer_end, so the test follows the header if the ranges are ever resized.

Filling the layers in ascending order makes overflow visible without a separate check. Suppose the 257th spawn in layer 0 wrongly took slot 256. The expectation of -1 would fail first, and then the first spawn in layer 1 would return 257 instead of 256. I use ASSERT_EQ inside the filling loop because one wrong slot shifts all later ones, and hundreds of identical failures would help nobody.

Both cases rely on an empty table at the start. The fixture calls reset_stage_objects, which the header describes as emptying every world table, so the first spawn in a layer should land on the start of its range. The drawing case asserts this before it uses the slot as an index, so a bad return value cannot lead to a write outside the table.

In the fight I count used records before and after the explosions, separately for layers 1 and 2. explode_huge is called with layer 1 and explode_huge_std2 with layer 2, and a final explode_player_robot adds to both, so each count must rise. I compare with a count taken before the first explosion and do not assume zero, because open_stage has just run and the test should not depend on whether a freshly opened stage already holds a particle. If the explosions spawned nothing, both counts would stay where they were and both EXPECT_GT checks would fail, where today that part passes silently.

The sixty single spawns already allow for a refusal, since the current condition tests slot >= 0 before it changes the frame. I keep that tolerance and count only the spawns that returned a slot. If all sixty succeed, layer 1 must hold exactly sixty more records than after the explosions; if some were refused, it must hold that many fewer. Odd values of i still start at frame 6, as they do now, so the replayed fight itself does not change.

When a particle does get stuck, the present failure only shows that frames reached 400 and that a layer's high-water mark did not return to its start, and the next step is to find out by hand which of the many kinds in the fight is responsible. Checking each record's state after the loop, with the kind in the message, answers that directly. I considered printing just the number of particles left, but the kind is what leads to the faulty branch of the update. The 400 limit stays as it is, because it is what prevents an endless run.

I leave exact brightness values and the high-water mark of a partly filled layer out of the new cases. The brightness depends on the generated pictures, and the header does not say whether the mark is the last used slot or the one after it, so either check would pin an implementation detail. What remains follows from the documented behaviour of spawning and walking, which should make these tests hold for any correct rewrite of the particle update.

@@ -1,4 +1,5 @@
-// Particles drawn on the software renderer, headless, on the generated data.
+// Particles drawn on the software renderer, headless, on the generated data, and the three layers
+// that hold them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,27 @@
         return rgba[0] + rgba[1] + rgba[2];
     }
 
+    // Fifteen samples at the corners, the edges and the gaps between and beside the four columns
+    // (x 24-88, 136-200, 248-312, 360-424) must all be equal; returns their common brightness.
+    int even_brightness()
+    {
+        const int xs[] = {2, 110, 224, 336, 445};
+        const int ys[] = {1, 112, 222};
+        int first = brightness_at(xs[0], ys[0]);
+        for (int x : xs)
+            for (int y : ys) EXPECT_EQ(brightness_at(x, y), first) << x << ", " << y;
+        return first;
+    }
+
+    // Counts the records of one layer that are not free.
+    static int used_in_layer(int layer)
+    {
+        int used = 0;
+        for (int slot = effect_layer_start[layer]; slot < effect_layer_end[layer]; ++slot)
+            if (effect_table[slot].state != 0) ++used;
+        return used;
+    }
+
     int field_ = -1;
     std::string previous_;
 };
@@ -75,13 +97,42 @@
 {
     spawn_effect(21, 0, 0, 0, 0, 0.0, 2, 1.0);
     update_effect_layer(2);
-    // between and beside the four columns (x 24-88, 136-200, 248-312, 360-424)
-    const int xs[] = {2, 110, 224, 336, 445};
-    const int ys[] = {1, 112, 222};
-    int first = brightness_at(xs[0], ys[0]);
-    EXPECT_GT(first, 0);
-    for (int x : xs)
-        for (int y : ys) EXPECT_EQ(brightness_at(x, y), first) << x << ", " << y;
+    EXPECT_GT(even_brightness(), 0);
+}
+
+// A pulse shows only in the walk of the layer that holds it: walking the other layers leaves the
+// field black, and so does walking its own layer once its record is free.
+TEST_F(EffectsDrawTest, EachLayerDrawsOnlyItsOwnParticles)
+{
+    for (int layer = 0; layer < effect_layer_count; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        short slot = spawn_effect(21, 0, 0, 0, 0, 0.0, static_cast<short>(layer), 1.0);
+        ASSERT_EQ(slot, effect_layer_start[layer]);
+        for (int other = 0; other < effect_layer_count; ++other)
+            if (other != layer) update_effect_layer(other);
+        EXPECT_EQ(even_brightness(), 0);
+        update_effect_layer(layer);
+        EXPECT_GT(even_brightness(), 0);
+        effect_table[slot].state = 0;
+        gfx_clear_screen();
+        update_effect_layer(layer);
+        EXPECT_EQ(even_brightness(), 0);
+    }
+}
+
+// Every record of a layer is handed out in order and the next spawn is refused. The layers are
+// filled upward, so one that ran over into the next would shift the next layer's first slot.
+TEST_F(EffectsDrawTest, AFullLayerRefusesASpawnAndTakesNoRoomFromTheNext)
+{
+    const auto spawn_in = [](int layer) {
+        return spawn_effect(22, 0, 224, 112, 0, 0.0, static_cast<short>(layer), 1.0);
+    };
+    for (int layer = 0; layer < effect_layer_count; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        for (int slot = effect_layer_start[layer]; slot < effect_layer_end[layer]; ++slot)
+            ASSERT_EQ(spawn_in(layer), slot);
+        EXPECT_EQ(spawn_in(layer), -1);
+    }
 }
 
 TEST_F(EffectsDrawTest, EveryParticleOfABigFightOnALoadedStageFreesItself)
@@ -96,16 +147,25 @@
     run.random_seed = 7;
     ASSERT_TRUE(open_stage());
     double x = player.player_x, y = player.player_y;
+    const int layer_1_before = used_in_layer(1);
+    const int layer_2_before = used_in_layer(2);
     // on the ground, so fragments and debris land, bounce and stop on the terrain
     explode_huge(1, x, y);
     explode_huge_std2(2, x + 40, y, 1);
     explode_player_robot(1, x - 40, y);
+    // Without these the test would also pass when the explosions spawn no particle at all.
+    EXPECT_GT(used_in_layer(1), layer_1_before);
+    EXPECT_GT(used_in_layer(2), layer_2_before);
+    int expected_in_layer_1 = used_in_layer(1);
     for (int i = 0; i < 60; ++i) {
         // Cycles kinds 22 to 26 with directions 640 to 876 at speed 2; odd i start at frame 6,
         // which covers the particles' later pictures.
         short slot = spawn_effect(22 + i % 5, 0, x, y - 16, static_cast<short>(640 + i * 4), 2.0, 1, 1.0);
-        if (slot >= 0 && i % 2) effect_table[slot].frame = 6;
+        if (slot < 0) continue;
+        ++expected_in_layer_1;
+        if (i % 2) effect_table[slot].frame = 6;
     }
+    EXPECT_EQ(used_in_layer(1), expected_in_layer_1);
     int frames = 0;
     auto any_live = [] {
         for (const Effect& e : effect_table)
@@ -119,6 +179,9 @@
         ++frames;
     }
     EXPECT_LT(frames, 400);
+    // names the kind of each particle that is stuck
+    for (const Effect& e : effect_table)
+        EXPECT_EQ(e.state, 0) << "kind " << e.kind << " did not free itself";
     // The loop stops right after the walk that freed the last particle, and a high-water mark
     // drops only on a later walk that finds its layer empty, so each layer is walked once more
     // before checking that it returned to its start.
